The end-to-end class test types only codes that the cards show, and it expects the « CODE INCONNU ! » box to be absent each time. It never sees that box come up, so a wrong window title or a failing window search would pass for "no box". The test should also start the exercise with a few plausible codes that no card shows, and require the box for each of them. It should then check that the class's cards still carry the same three codes, so that a mistyped code is known to leave the class as it was.

The loop over `essais` starts the exercise, types a code taken from the cards, waits for the main window and then verifies `Fenetres(kInconnu).isEmpty()`. Every code it types is one that the class knows, so the only thing the test ever says about the unknown-code box is that it is not there.

A check for absence is worth only as much as the search behind it. `Fenetres` asks `xdotool` for visible windows whose title matches exactly, and it returns an empty list both when no window matches and when `xdotool` itself fails. If the title in `kInconnu` drifts away from the one the exercise uses, the check goes on passing and proves nothing.

The remedy is a positive control: type codes that no card shows and require the same constant to find a window. Once `Attendre(kInconnu)` has returned a window in the same run, the title is known to be right and the emptiness checks in the loop have a meaning.

I want wrong codes that a pupil could really type, not random letters. `MARIEDU3` is the next number after the two Maries, `ZOEL` is `ZOELE` with its last letter missing, and `DUPONT` is a surname from the list typed instead of a code. All three fit the one-to-eight-character pattern that the test uses to recognise codes, so none of them is odd in its form.

Take `MARIEDU2` and `MARIEDU3` as examples. Today `MARIEDU2` is typed, the main window comes up and the search for the box gives an empty list; that stays as it is. `MARIEDU3` is not typed at all today. With the new case it is typed into the same dialog, and the test fails with "MARIEDU3: no unknown-code box" unless the box appears within the delay of `Attendre`, which is probably the ten-second default of `AttendreFenetre`.

I considered adding the wrong codes to `essais` with a third field. That loop goes on to the main window and the pixel check, and none of that applies to a code which is not accepted, so most of its body would end up under a condition. A second, short loop after the first one is easier to read. It also keeps the wrong codes from running before the known pupils have been checked.

I also considered a separate test slot. It would need the imported class and the account settings that this function prepares, so it would either depend on the order of the slots or repeat the whole import. Staying in the same function avoids both.

Both loops have to start the exercise, wait for the code dialog, give it the focus, type and press Return. I move that sequence into one member function, `OuvrirAvecCode`, which takes the `QProcess` by reference so that the caller still owns it and can kill it. The arguments, the typing delay and the "no code dialog" message are unchanged.

`QVERIFY2` inside a helper returns from the helper only, not from the test. After each call I therefore test `QTest::currentTestFailed()` and return, otherwise a missing dialog would be followed by a long wait for a window that cannot come. The `QProcess` is local to the loop body in both loops, so leaving early still destroys it and ends the exercise.

Cleaning up after a wrong code differs a little from cleaning up after a known one. The code dialog may still be open underneath the box when the process is killed, and the next round begins by looking for a dialog with that very title. If a stale one were still listed, the keys would go to a window that is about to vanish. So the new loop waits until neither `kInconnu` nor `kCode` finds a window before it goes on.

The second half of the need is that a mistyped code leaves no trace in the class. The test already has a way of asking which codes the class has: write the cards with the results program and read them with `pdftotext`. I put both steps in `LireCodes`, call it once after the import and once after the wrong codes, and compare both results with the same `attendus` list of `MARIEDU`, `MARIEDU2` and `ZOELE`. The second call writes to `cartes-apres.pdf`, so that it cannot read the first file by mistake, and the function clears the list before filling it. Listing the scores folder instead would tie the test to whatever files the exercise may keep there, which is not what this case is about.

One consequence is that the first cards are now read before the class's settings are written, not after. The PDF is complete as soon as the results program has exited, so the codes do not depend on that order. I also compare the exit code of `pdftotext` with 0, because today only its end is awaited and a failed conversion shows up as a puzzling empty list of codes.

I do not assert that the main window is absent while the box is up. The exercise may well create or show it behind its dialogs, and nothing in this test settles that, so such a check would rest on a guess. The box itself is what the opening comment promises to keep away from known pupils, and it is what the new case pins down.

The cost is three more starts of the exercise and one more run each of the results program and `pdftotext`. The opening comment describes what the test covers, so it has to mention the wrong codes and the unchanged cards as well.

@@ -5,7 +5,9 @@
 // (Zoom=1) over an account's own Zoom=auto. Then every pupil starts the real
 // exercise on a private X server and types the code his card shows: each
 // must be known at once (no « CODE INCONNU ! » box), reach the main window
-// with his names in it, and get the class's scale.
+// with his names in it, and get the class's scale. Codes that no card shows
+// must bring that box up, which also proves that the test would see it, and
+// must leave the class's cards as they were.
 
 #include "e2e/pilotex.h"
 #include "resultats/fichiers.h"
@@ -69,8 +71,44 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         return env;
     }
+    // Has the results program write the class's cards to the named file, then
+    // gives the codes they show, sorted. Check currentTestFailed() after it.
+    void LireCodes(const QString& pdf, QStringList* codes) const;
+    // Starts the exercise as a pupil does and types the code in its dialog.
+    // Check currentTestFailed() after it.
+    void OuvrirAvecCode(QProcess& exercice, const QString& code) const;
+
     QTemporaryDir racine_;
 };
+
+void TestClasseBoutEnBout::LireCodes(const QString& pdf, QStringList* codes) const {
+    codes->clear();
+    QProcess cartes;
+    cartes.setProcessEnvironment(Environnement("maitre"));
+    cartes.start(RESULTATS_BINAIRE, {"--cartes", racine_.filePath(pdf)});
+    QVERIFY(cartes.waitForFinished(30000));
+    QCOMPARE(cartes.exitCode(), 0);
+
+    QProcess texte;
+    texte.start("pdftotext", {racine_.filePath(pdf), "-"});
+    QVERIFY(texte.waitForFinished(30000));
+    QCOMPARE(texte.exitCode(), 0);
+    const QRegularExpression seul("^[A-Z0-9]{1,8}$");
+    for (const QString& ligne : QString::fromUtf8(texte.readAllStandardOutput()).split('\n'))
+        if (seul.match(ligne.trimmed()).hasMatch())
+            *codes << ligne.trimmed();
+    codes->sort();
+}
+
+void TestClasseBoutEnBout::OuvrirAvecCode(QProcess& exercice, const QString& code) const {
+    exercice.setProcessEnvironment(Environnement("eleve"));
+    exercice.start(TAVODPR_BINAIRE, {"/1"});
+    const QString dialogue = Attendre(kCode);
+    QVERIFY2(!dialogue.isEmpty(), "no code dialog");
+    Xdotool({"windowfocus", "--sync", dialogue});
+    Xdotool({"type", "--delay", "20", code});
+    Xdotool({"key", "Return"});
+}
 
 void TestClasseBoutEnBout::classeImporteePuisEleves() {
     const QString dossier = racine_.filePath("scores");
@@ -90,24 +128,15 @@
     import.start(RESULTATS_BINAIRE, {"--importer", racine_.filePath("liste.csv")});
     QVERIFY(import.waitForFinished(30000));
     QCOMPARE(import.exitCode(), 0);
-    QProcess cartes;
-    cartes.setProcessEnvironment(Environnement("maitre"));
-    cartes.start(RESULTATS_BINAIRE, {"--cartes", racine_.filePath("cartes.pdf")});
-    QVERIFY(cartes.waitForFinished(30000));
-    QCOMPARE(cartes.exitCode(), 0);
+    QStringList codes;
+    LireCodes("cartes.pdf", &codes);
+    if (QTest::currentTestFailed())
+        return;
     // The class's settings as the settings window writes them.
     Ecrire(dossier + "/reglages-classe.ini", "[TAVODPR]\nZoom=1\nImposer=1\n");
 
-    QProcess texte;
-    texte.start("pdftotext", {racine_.filePath("cartes.pdf"), "-"});
-    QVERIFY(texte.waitForFinished(30000));
-    QStringList codes;
-    const QRegularExpression seul("^[A-Z0-9]{1,8}$");
-    for (const QString& ligne : QString::fromUtf8(texte.readAllStandardOutput()).split('\n'))
-        if (seul.match(ligne.trimmed()).hasMatch())
-            codes << ligne.trimmed();
-    codes.sort();
-    QCOMPARE(codes, (QStringList{"MARIEDU", "MARIEDU2", "ZOELE"}));
+    const QStringList attendus{"MARIEDU", "MARIEDU2", "ZOELE"};
+    QCOMPARE(codes, attendus);
 
     // Each pupil under the imposed class settings, then the first one again
     // once the class no longer imposes them: the account's own Zoom=auto
@@ -120,13 +149,9 @@
         if (!impose)
             Ecrire(dossier + "/reglages-classe.ini", "[TAVODPR]\nZoom=1\nImposer=0\n");
         QProcess exercice;
-        exercice.setProcessEnvironment(Environnement("eleve"));
-        exercice.start(TAVODPR_BINAIRE, {"/1"});
-        const QString dialogue = Attendre(kCode);
-        QVERIFY2(!dialogue.isEmpty(), "no code dialog");
-        Xdotool({"windowfocus", "--sync", dialogue});
-        Xdotool({"type", "--delay", "20", code});
-        Xdotool({"key", "Return"});
+        OuvrirAvecCode(exercice, code);
+        if (QTest::currentTestFailed())
+            return;
         const QString fenetre = Attendre(kPrincipale);
         QVERIFY2(Fenetres(kInconnu).isEmpty(), qPrintable(code + " is unknown"));
         QVERIFY2(!fenetre.isEmpty(), qPrintable(code + ": no main window"));
@@ -146,6 +171,31 @@
         // the server has taken this one down once it is no longer listed.
         QTRY_VERIFY_WITH_TIMEOUT(Fenetres(kPrincipale).isEmpty(), 30000);
     }
+
+    // Codes that no card shows: the number after the second Marie's, a code
+    // without its last letter, a surname. Each must bring up the box that
+    // the known codes above must not: were its title wrong here, those
+    // checks would pass without seeing anything.
+    const QStringList inconnus{"MARIEDU3", "ZOEL", "DUPONT"};
+    for (const QString& code : inconnus) {
+        QProcess exercice;
+        OuvrirAvecCode(exercice, code);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!Attendre(kInconnu).isEmpty(), qPrintable(code + ": no unknown-code box"));
+        exercice.kill();
+        QVERIFY(exercice.waitForFinished(30000));
+        // The code dialog may still be up under the box: the next round must
+        // not take it for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(Fenetres(kInconnu).isEmpty() && Fenetres(kCode).isEmpty(),
+                                 30000);
+    }
+
+    // A mistyped code adds no pupil: the class's cards show the same codes.
+    LireCodes("cartes-apres.pdf", &codes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(codes, attendus);
 }
 
 QTEST_MAIN(TestClasseBoutEnBout)
